DEFAULT_IDLE plays the same look-around motion as IDLE_LOOK_AROUND, just over fewer ticks, so a player left on the default appears to keep glancing about. Give the default idle a quiet motion of its own, settling from one leg to the other without turning the head.

The idle table gives DEFAULT_IDLE and IDLE_LOOK_AROUND separate animations, AIDLDEF and AIDLLOOK, but both rows name lookAround as their pose function. The only difference in the motion is its length, 48 ticks against 64. At u = 0.25, which is tick 12 of the default and tick 16 of the other, both set p.neck[2] to 0.5 and p.head[2] to 0.3. The default therefore adds no variety, and it is a rather busy motion for a fallback.

I want a separate pose function for the default row and no change to lookAround, because IDLE_LOOK_AROUND should keep its motion. Scaling lookAround down for the default would still read as the same gesture. A slow shift of weight suits a neutral idle better: the hips move over the right leg in the first half and over the left in the second, while the lower back leans the other way to keep the upper body near the middle.

The feet are the delicate part. If only the pelvis moved, both feet would slide with it, so each hip has to swing against the shift. An angle of 0.055 radians for a shift of 2.5 units corresponds to a leg of about 45 units, which is plausible for a pelvis standing at 49. The leg without the weight also bends a little at hip and knee, and flatFeet then levels the soles. At u = 0.25 the pelvis is 2.5 to the right of its standing position, and the left knee is bent 0.16 further than in stand(). At u = 0.75 the sides swap. Neck and head keep the angles of stand() throughout.

At u = 0 and u = 1 the sine is zero, apart from rounding, so the clip starts and ends in the standing pose with its feet levelled. The name, flags, weight and length of the row stay as they are, so only the stored keys of AIDLDEF should differ. A test could pin down that the head does not turn in DEFAULT_IDLE, that the pelvis goes right and then left, and that the soles drift very little sideways.

@@ -30,6 +30,24 @@
   std::function<Pose(float u)> pose;  // u from 0 to 1 over the clip
 };
 
+Pose shiftWeight(float u) {
+  Pose p = stand();
+  // The hips over the right leg in the first half, over the left in the second.
+  const float w = std::sin(2.0f * rig::kPi * u);
+  p.pelvis[0] += 2.5f * w;
+  p.spine[1] -= 0.06f * w;
+  for (int s = 0; s < 2; ++s) {
+    // The feet keep their places; the leg without the weight relaxes.
+    const float toward = s == rig::kRight ? w : -w;
+    const float relaxed = std::fmax(-toward, 0.0f);
+    p.side[s].hip[0] += 0.08f * relaxed;
+    p.side[s].hip[1] -= 0.055f * toward;
+    p.side[s].knee += 0.16f * relaxed;
+  }
+  flatFeet(p);
+  return p;
+}
+
 Pose lookAround(float u) {
   Pose p = stand();
   p.neck[2] = 0.5f * std::sin(2.0f * rig::kPi * u);
@@ -123,7 +141,7 @@
   mStand.entry.properties.push_back(wordRecord(4, 0, 0));
   mStand.entry.properties.push_back(wordRecord(5, 0, 0));
   static const Idle kIdles[] = {
-      {"DEFAULT_IDLE", "AIDLDEF", 0x3E, 1, 48, lookAround},
+      {"DEFAULT_IDLE", "AIDLDEF", 0x3E, 1, 48, shiftWeight},
       {"IDLE_LOOK_AROUND", "AIDLLOOK", 0x16, 3, 64, lookAround},
       {"IDLE_STRETCH_LEGS", "AIDLSTR", 0x22, 2, 56, stretchLegs},
       {"IDLE_HANDS_ON_HIPS", "AIDLHIP", 0x0D, 2, 72, handsOnHips},
